The terrain tests stay well inside the ranges that the generator and its sampler accept. Bit rows are checked with eight masks only, and row categories are checked with 16-cell windows only. The fill, row and sampler comparisons should also cover the limits: boxes 62 and 63 cells deep, fewer than eight masks, the smallest seed, positions at the world's edge, and row windows of one and 64 cells. A fill asked for fewer masks must also leave memory past its last row alone. Mistakes in shifts, strides and rounding show up at these limits first.

The comparison helper fills a box several ways and holds each result to the per-cell reference. It asks for bit rows with a literal 8 in three places: the size of the `rows` buffer, the mask count in `Terrain::CellRows`, and the index and bound of the loop that compares rows. The stride between rows and the number of masks are therefore the same number in every run. A fill that ignored the requested count and always stepped by eight words would pass.

The interface does not promise eight. It takes a count of up to 8, places each row at `(x * size.y + y) * masks`, and supports rows for boxes up to 62 cells deep in z. A caller that needs fewer masks sizes its buffer to match, so a wrong stride there would scramble rows and then write outside that buffer. That is worth pinning down, because the cells would still be correct and only the rows would be damaged.

I make the mask count part of the test case, with 8 as its default. Existing cases keep their four initialisers and keep asking for eight masks. The alternative is a separate test for small mask counts, but that would need its own loop over the plain, cached and two-halves fills. Carrying the count in `FillCase` sends it through the loop that already covers these ways.

Take a box of 16 by 16 by 16 as an example. Today the row for x = 0, y = 1 is read from word 8, whatever a caller might want. With three masks it starts at word 3, and the last row ends at word 767. If the fill still stepped by eight, word 3 would hold mask 3 of row 0, and the comparison against the mask 0 row of y = 1 would normally fail. One and seven masks are useful neighbours: one is the smallest count, and seven is just below the count tested so far.

The buffer keeps its present size of eight words per row even when fewer are asked for. In the three-mask example it has 2048 words, of which 768 belong to rows and 1280 must stay untouched. I check that tail after the rows. If the buffer were cut to the exact size instead, a fill that wrote too much would corrupt the heap, and the failure might appear somewhere unrelated. The roomy buffer turns the same mistake into an ordinary test failure.

The filler value already suits this check. 0xDEADBEEF has bit 0 set, while rows put cell z in bit z + 1 and so leave bit 0 clear. No correct row can equal the filler, and a stray zero is noticed too. I give the value a name because it is now used both to fill the buffer and to check it. For eight masks the tail is empty, so that loop does nothing and the old cases are judged as before.

Depth is the next limit. The flat slab, at 40 cells, is far deeper than the cases beside it but still short of 62. At 62 the last cell lands in bit 62, so a shift that is off by one has little room left to hide. A box of 63 cells is one past what rows support, and I expect it to take the `if (!withRows) continue;` path, which compares cells only. I stop at 63 because it is the first depth past the limit, and larger boxes would add time without naming another boundary.

Position matters because the columns are computed from floats. The program keeps positions within `WORLD_LIMIT`, which is 2^23, and floats still hold whole cells exactly there. A box from `WORLD_LIMIT - 15` with 16 cells ends exactly on the limit, and a box from `-WORLD_LIMIT` starts on the opposite one. I use both combinations of x and z, so each axis sees both signs. The expected blocks come from the per-cell fill, so I need no hard-coded terrain there. The smallest 32-bit seed joins them as the counterpart of the largest one.

The sampler deserves the same corners for a further reason. It picks a cache slot from `x & 127` and `z & 127`, and both limits are multiples of 128. All four corner columns therefore share one slot, and asking about them in turn makes them displace one another. If the sampler compared too little of the position before trusting a slot, it would return a column from the other end of the world. The heights from -1 to 80 take in bedrock, rock, surface and some sky.

The `Vec3` form of the sampler is compared at a single position today, and only its returned type is checked. I turn it into a small loop and also compare the random state afterwards, since the sampler promises the same draws. One position lies on the limits. Another uses the last halves inside them: 8388607.5 is a tie and goes to the even neighbour 8388608, which is `WORLD_LIMIT` itself. Its y of 1.5 goes to 2, deep in the rock where a diamond draw is made, so the state comparison has something to notice.

Row categories are asked for with a start eight cells before the column and a length of 16, so only bits 0 to 15 are ever checked. The contract allows up to 64. I keep that window and add a single cell and a full word. In the full word the row starts at `col.y - 31`, the column is bit 31, and bit 63 stands for `col.y + 32`. A mask built with a 32-bit shift would pass the present window and fail this one.

I leave out empty boxes and windows of zero cells, because their behaviour is not spelled out and a test should not invent it. I also do not assert anything about bits beyond a short row window, for the same reason. Everything added here compares two routes that are documented to agree, so the generator itself needs no change. The extra work is a few more boxes, some cells and wider rows, which should cost little next to the existing comparisons.

@@ -495,6 +495,9 @@
   int32_t seed;
   Int3 corner;
   Int3 size;
+  // Bit rows asked for at each (x, y), 1 to 8. They are packed `masks` words apart, so a smaller
+  // count also moves the start of every row but the first.
+  int masks = 8;
 };
 
 // A flags table unlike any real one, so that the ore band's types differ and each of eight
@@ -538,8 +541,13 @@
   for (const Way way : {FAST, CACHED, HALVES}) {
     SCOPED_TRACE(way == FAST ? "fast fill" : way == CACHED ? "through the cache" : "in two halves");
     std::vector<Block::CellId> fast(n, 0xEEEE);
-    std::vector<uint64_t> rows(static_cast<size_t>(c.size.x) * static_cast<size_t>(c.size.y) * 8, 0xDEADBEEF);
-    const Terrain::CellRows out{rows.data(), TestFlags().data(), 8};
+    // There is room for eight masks whatever the case asks for, so a fill that writes too many
+    // stays inside the buffer and is caught by the check of the unused tail. The filler has bit 0
+    // set, which no row has, so any word written over it shows.
+    constexpr uint64_t ROW_FILLER = 0xDEADBEEF;
+    const size_t rowCount = static_cast<size_t>(c.size.x) * static_cast<size_t>(c.size.y);
+    std::vector<uint64_t> rows(rowCount * 8, ROW_FILLER);
+    const Terrain::CellRows out{rows.data(), TestFlags().data(), c.masks};
     // Each way starts from the reference's starting state, otherwise its draws would differ even
     // if the fill were right.
     Random::SetState(start);
@@ -579,11 +587,16 @@
     if (!withRows) continue;
     for (int x = 0; x < c.size.x; ++x)
       for (int y = 0; y < c.size.y; ++y)
-        for (int m = 0; m < 8; ++m)
-          if (rows[(static_cast<size_t>(x) * static_cast<size_t>(c.size.y) + static_cast<size_t>(y)) * 8 +
+        for (int m = 0; m < c.masks; ++m)
+          if (rows[(static_cast<size_t>(x) * static_cast<size_t>(c.size.y) + static_cast<size_t>(y)) *
+                       static_cast<size_t>(c.masks) +
                    static_cast<size_t>(m)] != ExpectedRow(reference, c.size, x, y, m) &&
               ++mismatches <= 5)
             ADD_FAILURE() << "row " << x << "," << y << " mask " << m;
+    // Empty for eight masks, where the rows take up the whole buffer.
+    for (size_t i = rowCount * static_cast<size_t>(c.masks); i < rows.size(); ++i)
+      if (rows[i] != ROW_FILLER && ++mismatches <= 5)
+        ADD_FAILURE() << "word " << i << " past the last row was written";
     EXPECT_EQ(mismatches, 0);
   }
   // The sequence moves on whenever a cell draws, so an unchanged state means the box held no such
@@ -615,6 +628,16 @@
       {"tall", 77, Int3(-3, -10, 11), Int3(3, 150, 2)},
       {"single cell", SEED, Int3(1, 70, 1), Int3(1, 1, 1)},
       {"flat slab", SEED, Int3(-40, 62, -40), Int3(40, 8, 40)},
+      // The limits of the accepted input: the depth up to which rows are written and one cell more,
+      // boxes that end or start on the world's edge, the smallest seed, and fewer than eight masks.
+      {"deepest box with rows", SEED, Int3(-9, 56, -31), Int3(4, 20, 62)},
+      {"one cell too deep for rows", SEED, Int3(-9, 56, -31), Int3(4, 20, 63)},
+      {"world edge at high x", SEED, Int3(WORLD_LIMIT - 15, 56, -WORLD_LIMIT), Int3(16)},
+      {"world edge at high z", SEED, Int3(-WORLD_LIMIT, 56, WORLD_LIMIT - 15), Int3(16)},
+      {"smallest seed", INT32_MIN, Int3(0, 64, 0), Int3(16)},
+      {"one mask", SEED, Int3(0, 56, 0), Int3(16), 1},
+      {"three masks", SEED, Int3(0, 56, 0), Int3(16), 3},
+      {"seven masks, non-cubic", SEED, Int3(-5, 50, 3), Int3(7, 21, 5), 7},
   };
   // Areas of interest for this seed: the chunks around a basin and around channels.
   for (ColumnKind k : {ColumnKind::Low, ColumnKind::CarvedShallow, ColumnKind::CarvedShallowLow, ColumnKind::CarvedDeep,
@@ -705,6 +728,11 @@
     cells.push_back(Int3(high.x, (i * 37) % 90, high.y + i - 750));
     cells.push_back(Int3(high.x + i - 750, (i * 41) % 90, high.y));
   }
+  // The four corner columns of the world. Both limits are multiples of 128, so these columns share
+  // one cache slot and take it from each other in turn.
+  for (int y = -1; y <= 80; ++y)
+    for (int x : {-WORLD_LIMIT, WORLD_LIMIT})
+      for (int z : {-WORLD_LIMIT, WORLD_LIMIT}) cells.push_back(Int3(x, y, z));
   ring(corner - Int3(0, 48, 0));
   ring(corner);  // again, from the cache
 
@@ -730,11 +758,18 @@
     EXPECT_EQ(mismatches, 0);
   }
   sampler.SetSeed(SEED);
-  const Vec3 v(2.5f, 65.5f, -0.5f);
-  const Random::State start = Random::GetState();
-  const BlockType* expected = Terrain::GetBlockType(v, SEED);
-  Random::SetState(start);
-  EXPECT_EQ(sampler.GetBlockType(v), expected);
+  // Ties near the origin, the world's edge itself, and the last ties inside it, which round onto
+  // the edge. At y = 1.5 the cell is 2, where a diamond draw is made.
+  const float limit = static_cast<float>(WORLD_LIMIT);
+  for (const Vec3 v : {Vec3(2.5f, 65.5f, -0.5f), Vec3(limit, 65.5f, -limit), Vec3(limit - 0.5f, 1.5f, 0.5f - limit)}) {
+    SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
+    const Random::State start = Random::GetState();
+    const BlockType* expected = Terrain::GetBlockType(v, SEED);
+    const Random::State afterExpected = Random::GetState();
+    Random::SetState(start);
+    EXPECT_EQ(sampler.GetBlockType(v), expected);
+    EXPECT_EQ(Random::GetState(), afterExpected);
+  }
 }
 
 TEST_F(TerrainTest, SamplerCategoriesAgreeWithTypesAndDraws) {
@@ -786,10 +821,16 @@
     }
     // Along z, at the heights where the column's neighbours change kind.
     for (int y : {s.c - 4, s.d, s.d + 1, s.c + 1, 65, 66}) {
-      // The row starts eight cells before the column, so bit 8 is the column itself and the other
-      // bits belong to neighbours that may be of other kinds.
-      const TerrainSampler::Categories got = sampler.RowCategories(col.x, y, col.y - 8, 16);
-      for (int i = 0; i < 16; ++i) check(Int3(col.x, y, col.y - 8 + i), got, i);
-    }
-  }
-}
+      // Each row starts `before` cells ahead of the column, so bit `before` is the column itself
+      // and the other bits belong to neighbours that may be of other kinds. Besides a chunk's width
+      // this asks for a single cell and for a full word.
+      struct Row {
+        int before, n;
+      };
+      for (const Row r : {Row{8, 16}, Row{0, 1}, Row{31, 64}}) {
+        const TerrainSampler::Categories got = sampler.RowCategories(col.x, y, col.y - r.before, r.n);
+        for (int i = 0; i < r.n; ++i) check(Int3(col.x, y, col.y - r.before + i), got, i);
+      }
+    }
+  }
+}
